Path bar elements that slid in stay drawn at the spot where their slide ended, even when the row is arranged again and gives them another position. After a longer path or a narrower window shifts the row, such elements appear in the wrong place and can overlap their neighbours. They should show up at their current position, while a slide that still ends at the right place keeps running.

When an element joins a row that already has some, it gets a BasicAnimation on "position" under the key "positionAnimation". That slide has setRemovedOnCompletion(false) and FillMode::Forwards, so after its 0.7 seconds it stays on the layer and keeps applying its toValue. Every later arrangement calls setPosition(), but this changes the model value only. The presentation is the model with the animations applied, so the held slide wins and the new position never shows.

Take an element that slides in to x 58, and then a further path entry makes the row overflow so that the element belongs at x 28. Under the present lines the model says 28 while the presentation still says 58, because the slide's toValue is 58. The next element is placed for a neighbour at 28, so the two are drawn over each other, and clicks probably go by the model position as well. With the new lines the slide's end of 58 differs from 28, the slide is taken off, and both values are 28. If the same element is arranged again at 58, the slide stays.

The simplest alternative is to drop the forward fill, so that a finished slide disappears by itself. That leaves the case where the row is arranged again during the 0.7 seconds: the element would keep heading for the old place and jump when the slide ends. Checking the slide's end on each arrangement covers both the running and the finished slide with one rule, so I keep the fill settings as they are. The opacity fade can stay too, because it ends at 1.0 and says nothing about the place.

The comparison has to be with the slide's toValue and not with element->position(). When the bar is resized, the autoresizing mask can move the element's model position before the row is arranged, so the model may already equal the new position while the slide still holds the old one. I also don't want to remove the slide unconditionally, because a plain refresh that leaves the element where it is would then cut a running slide short. An element without a slide gives a null pointer from animationForKey(), and nothing happens. An element that gets its slide in this very pass doesn't reach the check, since the check sits in the else branch.

A slide that is cut while running makes the element jump to its new place, which I accept, because it is the correct place. A test should add an entry to an existing path, then add more entries until the row shifts, and expect presentation().position to equal position() for the earlier element. A second case should narrow the bar after a slide and expect the same. A third should call update() without any change of place and expect animationForKey("positionAnimation") to be still there.

@@ -77,6 +77,20 @@
     // gone.
     button->setAction([bar, action](ButtonLayer*) { (bar->*action)(); });
     return button;
+}
+
+// Takes the slide-in animation off an element that no longer belongs where the slide ends. The
+// slide is held at its end value even after it has run, so it would go on showing the element there
+// and hide its new position. A slide that still ends at the right place is left alone, so that a
+// mere refresh doesn't cut it short.
+void removeOutdatedSlide(PathControlElementLayer* element, const QPointF& position)
+{
+    const QString key = QStringLiteral("positionAnimation");
+    const auto slide = std::dynamic_pointer_cast<BasicAnimation>(element->animationForKey(key));
+    // Compared with the slide's end rather than the element's own position, which the autoresizing
+    // mask may already have changed when the row was resized.
+    if (slide && slide->toValue().toPointF() != position)
+        element->removeAnimationForKey(key);
 }
 
 } // namespace
@@ -482,6 +496,8 @@
             slide->setToValue(position);
             slide->setDuration(0.7);
             slide->setTimingFunction(MediaTimingFunction::functionWithName(QStringLiteral("easeInEaseOut")));
+            // Held at its end from here on; removeOutdatedSlide() takes it off once the element
+            // gets another place.
             slide->setRemovedOnCompletion(false);
             slide->setFillMode(Animation::FillMode::Forwards);
             element->addAnimation(slide, QStringLiteral("positionAnimation"));
@@ -493,6 +509,10 @@
             fade->setRemovedOnCompletion(false);
             fade->setFillMode(Animation::FillMode::Forwards);
             element->addAnimation(fade, QStringLiteral("opacityAnimation"));
+        } else {
+            // An element that slid in earlier may have to move now, because the row overflows
+            // differently or an element before it changed its width.
+            removeOutdatedSlide(element, position);
         }
         element->setPosition(position);
         element->setNeedsLayout();
